The wire frame tests of the polygon models let real faults through. The cube check counts the edges of the last polygon only, so a missing or misplaced edge on another face goes unnoticed. The DXF check reads the last colour set, but not whether any edge was drawn in it. Wiring an empty model, and one with a facing rule, is not checked. Please have the tests confirm that the cube's whole frame is drawn, that a one-sided quad keeps its complete outline, that an empty model draws no edges, and that the DXF triangle's edges come out in the layer colour.

The cube check goes through `primitive_testing::wire_of`, whose drawer assigns the segments of each `draw` call over those of the previous call. The trailing comment admits this: the drawer keeps the last polygon's edges. The expected size of 4 is therefore a statement about one face of the cube. If the model skipped one of the faces drawn earlier, or handed over wrong end points, the size would still be 4 and the test would pass.

The DXF check has a different hole. Its local `ColourDrawer` ignores the segments, because `draw` just returns 1, and it keeps whatever `set_colour` received last. The two expectations then look at red and green. A wire operation that set the colour and drew no edges would satisfy them, and so would one that drew the triangle first and set the colour afterwards. The test also never looks at blue.

Both holes have the same cause: neither drawer keeps the relation between edges and colour over the whole frame. I want one drawer that appends every segment of every call and stores with it the colour in force at that moment. `WireRecorder` does this, and `wire_edges` runs a node's wire operation into it. Its colour starts as `OwnColour`, which is -1 in every channel. Since real channels run from 0 to 255, an edge drawn before any `set_colour` call can be told apart from one drawn in black.

I considered making the shared drawer behind `wire_of` accumulate instead. That would change what the tests of other primitives get from it, and it would still say nothing about colour. A recorder local to these tests leaves the shared helper alone, and the existing size check of 4 stays as it is, with its comment still true. The one-off `ColourDrawer` then has no purpose left, because the recorder covers what it did.

For the cube, the present line compares 4 with 4 and stops there. With the recorder, six faces of four edges give 24 segments. Every edge of a closed cube belongs to exactly two faces, so each recorded edge has to occur twice, which leaves 12 distinct edges. I also check that each has length 1, which rules out a face diagonal standing in for a side. Neighbouring faces may run along their common edge in opposite directions, so `times_drawn` accepts both directions.

For the DXF triangle, take a wire operation that draws three edges and only then calls `set_colour(255, 0, 0)`. The present expectations read 255 and 0 and pass. The recorder would hold three edges in `OwnColour`, and the comparison with `color(255, 0, 0)` would fail for each of them. An operation that draws nothing would fail earlier, on the size of 3. Blue is now covered as well, and 0 is the right value for it because the same layer already shades the surface as `color(1, 0, 0)`.

The one-sided quad is a good place to pin down that facing rules concern rays and not the wire frame. It is built with "right", and its test only sends a camera ray at present. The model header describes the wire as every polygon's edges, without reference to facing, so all four sides should appear. I compare them with the corners written in the test: each side is drawn once and the total is 4, which leaves no room for a diagonal.

The empty model is currently only intersected. Wiring it should give no edges, and that belongs next to the existing miss check. I check the recorded edges and not the number of `draw` calls, since a call with a count of 0 would be harmless. I leave out the return value of the wire operation for an empty model, because the interface does not say what it should be when there is nothing to hand to the drawer.

Points are compared by distance, with a tolerance of 1e-4, and not by exact equality. The recorded points are in camera space while the quad's expected corners are the file's coordinates, so a harmless rounding in the transformation should not fail a test about which edges are drawn. The tolerance is far below the shortest edge used here, which is 1, so two different corners cannot be confused. Colours stay exact, as the present check on 255 already is.

The cube check also expects `OwnColour` on each edge. A mode file has no layers, so nothing should replace the attribute colour its primitive starts in. I do not extend this to the vni kind, because whether its attributes influence the wire colour still has to be checked. A DXF drawing with several layers would be a natural later case, but its expected values depend on further palette entries that would need checking first. The only other requirement is the `<algorithm>` header for `std::count_if`.

@@ -4,6 +4,7 @@
 #include "render/models/polygon_model.h"
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,42 @@
 private:
     fs::path folder_;
 };
+
+// Keeps a whole wire frame: every edge of every draw, with the colour it was drawn in.
+struct WireRecorder : SegmentDrawer {
+    struct Edge {
+        point from, to;
+        color colour;
+    };
+    // Stands for the primitive's attribute colour, before any set_colour.
+    static constexpr color OwnColour{-1, -1, -1};
+
+    int draw(int count, const WireSegment *drawn) override
+    {
+        for (int i = 0; i < count; ++i)
+            edges.push_back({drawn[i].from, drawn[i].to, colour});
+        return 1;
+    }
+    void set_colour(float r, float g, float b) override { colour = color(r, g, b); }
+    // How often the edge between a and b was drawn, in either direction.
+    int times_drawn(const point &a, const point &b) const
+    {
+        const auto same = [](const point &p, const point &q) { return fotrel::length(p - q) < 1e-4; };
+        return int(std::count_if(edges.begin(), edges.end(), [&](const Edge &e) {
+            return (same(e.from, a) && same(e.to, b)) || (same(e.from, b) && same(e.to, a));
+        }));
+    }
+
+    std::vector<Edge> edges;
+    color colour = OwnColour;
+};
+
+WireRecorder wire_edges(const SceneNode *node)
+{
+    WireRecorder drawer;
+    node->descriptor->wire(node->instance, node->node_matrix, drawer);
+    return drawer;
+}
 
 SceneNode *model(const std::string &path, const char *turn = nullptr, const char *interpolate = nullptr)
 {
@@ -99,6 +136,12 @@
     SceneNode *node = model(files.write("quad.mode", "p (-1,-1,5), (1,-1,5), (1,1,5), (-1,1,5);"), "right");
     ASSERT_NE(node, nullptr);
     expect_intervals(node, {{"camera ray", {0, 0, 0}, {0, 0, 1}, 2, -Far, 5}});
+    // The facing rule is for rays: the wire frame has the whole outline, each side once.
+    const WireRecorder frame = wire_edges(node);
+    EXPECT_EQ(frame.edges.size(), 4u);
+    const point corners[] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.times_drawn(corners[i], corners[(i + 1) % 4]), 1) << "side " << i;
 }
 
 TEST_F(ModelKindTest, NormalsAndTangents)
@@ -172,6 +215,15 @@
     EXPECT_EQ(intersect(empty), 0);
     SceneNode *cube = model(files.write("cube.mode", Cube));
     EXPECT_EQ(primitive_testing::wire_of(cube).size(), 4u); // the drawer keeps the last polygon's edges
+    EXPECT_TRUE(wire_edges(empty).edges.empty());
+    // Six faces of four edges; each edge of the cube belongs to two faces.
+    const WireRecorder frame = wire_edges(cube);
+    EXPECT_EQ(frame.edges.size(), 24u);
+    for (const WireRecorder::Edge &edge : frame.edges) {
+        EXPECT_NEAR(fotrel::length(edge.to - edge.from), 1, 1e-5);
+        EXPECT_EQ(frame.times_drawn(edge.from, edge.to), 2);
+        EXPECT_EQ(edge.colour, WireRecorder::OwnColour);
+    }
 }
 
 // A DXF drawing of one layer "Red" (colour 1) and one polyface triangle on it, 5 ahead.
@@ -230,14 +282,13 @@
     EXPECT_EQ(shading::Cs, color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(shading::HitAttribute, record);
 
-    struct ColourDrawer : SegmentDrawer {
-        float colour[3] = {0, 0, 0};
-        int draw(int, const WireSegment *) override { return 1; }
-        void set_colour(float r, float g, float b) override { colour[0] = r, colour[1] = g, colour[2] = b; }
-    } drawer;
-    node->descriptor->wire(node->instance, node->node_matrix, drawer);
-    EXPECT_EQ(drawer.colour[0], 255);
-    EXPECT_EQ(drawer.colour[1], 0);
+    // The triangle's three edges are drawn once the layer's colour is set.
+    const WireRecorder frame = wire_edges(node);
+    EXPECT_EQ(frame.edges.size(), 3u);
+    for (const WireRecorder::Edge &edge : frame.edges) {
+        EXPECT_EQ(frame.times_drawn(edge.from, edge.to), 1);
+        EXPECT_EQ(edge.colour, color(255, 0, 0));
+    }
 }
 
 TEST_F(ModelKindTest, VniCornersGiveColourAndTextureCoordinates)
